bench_latency prints its median and 99th percentile beside targets of 22 ms and 30 ms, but a completed run exits with 0 even when it misses them. Replies that never reach the event log only lower the reply count. A script therefore cannot use the benchmark to catch a regression. Please add a `--check` option, accepted anywhere on the command line, that makes such a run exit with 2 when a target is missed or a reply is missing, with the reasons on stderr. Unknown `--` options should be refused with a usage line. The table and plain runs stay as they are.

The benchmark already knows what counts as good. The median row carries "< 22 ms" and the 99th percentile row carries "< 30 ms", both written straight into the format strings. Nothing compares the measured figures with those numbers, though: after the three rows are printed, main returns 0. The targets are there for a person reading the table, and a script that runs the program learns nothing from its exit status.

There is a second, quieter gap in the loop that pairs write times with display times. When a frame's entry in shownAt is still the default time_point, the loop skips it, because there is no latency to compute. That is right for the percentiles, but the loss then shows only as a smaller reply count in the table. A console that drops replies could look excellent, since only the replies that arrived are timed.

Take a run of 300 replies with a median of 24.3 ms and a 99th percentile of 31.0 ms. Today it prints 24.3 next to "< 22 ms" and 31.0 next to "< 30 ms", then exits with 0. Under `--check` the same table appears, stderr gets one line for the median and one for the 99th percentile, and the exit status is 2.

Now take a run of 300 where reply 17 never shows and the rest are fast. Today the rows say 299 replies and the exit status is 0. With the option, stderr says "check: 1 of 300 written replies never shown, first at index 17" and the status is 2. The index is useful because the loop's i is the frame's own number, so it gives whoever investigates a place to start.

I make this an option and not the default. Latency depends on the machine and its load, and someone who runs the benchmark just to obtain the table should not suddenly get a failure status. Without `--check`, main still returns 0 once the table is printed, so existing uses see the same result.

The present argument handling is purely positional: argv[1] goes through atoi and argv[2] through atof. A leading `--check` would therefore be read as a reply count of 0, and `--check 500` would even turn 500 into the rate. A trailing one, as in `500 25 --check`, would be ignored without a word. So I walk through the arguments, pick out the option wherever it stands, and let the first two remaining arguments be REPLIES and HZ. `500 25` still gives 500 and 25, no arguments still give 300 and 0, and further numbers are still ignored.

A misspelt option must not pass silently, because `500 25 --chek` would then look like a successful check. Any other argument that starts with two dashes prints the usage line and returns 1, before the temp folder or the pty exists. Only the double dash is treated this way. A single dash can begin a negative number, and a negative HZ is accepted today as no rate at all, since the gaps test for hz > 0. I leave that alone.

For the status of a failed check I choose 2. The program's early failures, such as an openpty that fails, return 1, and a caller gains from telling "could not measure" apart from "measured and too slow". A run in which no reply at all is seen has no percentiles to judge. It probably leaves with 1 before the table, and I keep that path, so a script should treat any nonzero status as a failure.

The target numbers should exist once. If the check had its own 22 and 30 while the format strings kept theirs, someone could later tighten one and forget the other. I put them in two constants and print them with %g, which renders 22.0 as "22" and 30.0 as "30", so the rows keep their text exactly. The 20 ms floor in the median row describes the dispatch period and is no target, so it stays literal.

The rows say "<", so a figure equal to its target is a miss, and the comparison is >=. I compare the unrounded values. A median of 21.96 ms appears as 22.0 ms in the table because of %.1f, yet it is below the target and passes. To keep a near miss readable, the stderr lines print three decimals: 22.004 ms appears as such, where one decimal would give a baffling "22.0 ms, target < 22 ms".

Missing replies come in two kinds. The pairing loop covers only indices below writtenCount, so a reply that was never written, for instance because write() failed partway, is not among the skipped ones. Blaming the console for it would mislead. I therefore collect the skipped indices in the loop and compare writtenCount with the requested number separately, each with its own message. If the writer stops after 120 of 300, the check says that only 120 were written. Both kinds fail the check, because in either case the figures do not cover the run that was asked for.

The reasons go to stderr, because the stdout rows are in table form and are probably pasted or collected somewhere. All reasons are reported before returning, not just the first, since a lost reply and a slow median in the same run are better seen together.

A test should pin down the judgement at its edges: a median of exactly 22 fails, 21.96 passes, and one lost index fails even with good latencies. It should also confirm that `--check 500 25`, `500 --check 25` and `500 25 --check` all give 500 replies at 25 a second, that an unknown double-dash option returns 1 with the usage line, and that stdout has the same wording with and without the option. The latencies themselves depend on the machine, so I would not assert that a live run passes. A small run with `--check` that exits with either 0 or 2 is as much as can safely be expected.

@@ -1,7 +1,10 @@
 // Reply latency: from the last byte of a reply written on the module's side of a pty to its
 // decoded line in the event log. The console runs headless with its real serial port; this
 // program plays the module on the pty's other side.
-//   bench_latency [REPLIES [HZ]]   replies 30..60 ms apart, or HZ a second (each gap +-20 %)
+//   bench_latency [--check] [REPLIES [HZ]]
+// The replies come 30..60 ms apart, or HZ a second (each gap +-20 %). With --check the exit
+// status is 2, and stderr says why, when a reply is missing or the median or the 99th percentile
+// misses its target. The status is 1 for an unknown option or when nothing could be measured.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +30,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The targets, shown in the table and judged by --check; a figure has to be below its target.
+constexpr double kMedianTargetMs = 22;
+constexpr double kP99TargetMs = 30;
+// The exit status of a run that --check finds wanting.
+constexpr int kExitMissed = 2;
+
+struct Options {
+  int frames = 300;
+  double hz = 0;
+  bool check = false;
+};
+
+// Reads the command line; false when it has an option this program does not know.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      out.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      if (numbers == 0) out.frames = std::atoi(argv[i]);
+      if (numbers == 1) out.hz = std::atof(argv[i]);
+      ++numbers;
+    }
+  }
+  return true;
+}
+
+// What --check judges.
+struct Outcome {
+  int asked = 0;          // replies the run was to have
+  int written = 0;        // replies written to the pty
+  std::vector<int> lost;  // indices of written replies without an event-log line
+  double medianMs = 0;
+  double p99Ms = 0;
+};
+
+// Names on stderr every way in which the run fell short; true when there is none.
+bool MeetsTargets(const Outcome& run) {
+  bool ok = true;
+  if (run.written < run.asked) {
+    std::fprintf(stderr, "check: only %d of %d replies written\n", run.written, run.asked);
+    ok = false;
+  }
+  if (!run.lost.empty()) {
+    std::fprintf(stderr, "check: %zu of %d written replies never shown, first at index %d\n",
+                 run.lost.size(), run.written, run.lost.front());
+    ok = false;
+  }
+  // Judged unrounded: 21.96 ms is below 22 ms although the table shows it as 22.0 ms.
+  if (run.medianMs >= kMedianTargetMs) {
+    std::fprintf(stderr, "check: median %.3f ms, target < %g ms\n", run.medianMs, kMedianTargetMs);
+    ok = false;
+  }
+  if (run.p99Ms >= kP99TargetMs) {
+    std::fprintf(stderr, "check: 99th percentile %.3f ms, target < %g ms\n", run.p99Ms,
+                 kP99TargetMs);
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  const double hz = argc > 2 ? std::atof(argv[2]) : 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_latency [--check] [REPLIES [HZ]]\n");
+    return 1;
+  }
+  const int frames = options.frames;
+  const double hz = options.hz;
   // Each gap is 800/HZ to 1200/HZ ms, which is 1000/HZ ±20 %, truncated to whole ms; at 25
   // frames/s that gives 32..48 ms.
   const int gapLo = hz > 0 ? static_cast<int>(800 / hz) : 30;
@@ -110,11 +187,15 @@
       std::chrono::seconds(60) + std::chrono::milliseconds(frames * gapHi));
   module.join();
   std::vector<double> latencyMs;
+  std::vector<int> lost;
   // Only frames whose write completed are paired; the join above has already finished the writer.
   for (int i = 0; i < std::min(frames, writtenCount.load()); ++i) {
     const auto at = shownAt[static_cast<size_t>(i)];
-    // A frame never shown before the timeout adds no latency.
-    if (at == Clock::time_point{}) continue;
+    // A frame never shown before the timeout adds no latency; it is kept for --check.
+    if (at == Clock::time_point{}) {
+      lost.push_back(i);
+      continue;
+    }
     latencyMs.push_back(
         std::chrono::duration<double, std::milli>(at - written[static_cast<size_t>(i)]).count());
   }
@@ -134,12 +215,14 @@
     return latencyMs[static_cast<size_t>(p * static_cast<double>(latencyMs.size() - 1))];
   };
   std::printf(
-      "| %s, median (pty write of the last byte -> event-log line) | %.1f ms | < 22 ms (floor: 20 "
+      "| %s, median (pty write of the last byte -> event-log line) | %.1f ms | < %g ms (floor: 20 "
       "ms dispatch period) | %zu replies, %d..%d ms apart |\n",
-      what, pct(0.5), latencyMs.size(), gapLo, gapHi);
-  std::printf("| %s, 99th percentile | %.1f ms | < 30 ms | %zu replies |\n", what, pct(0.99),
-              latencyMs.size());
+      what, pct(0.5), kMedianTargetMs, latencyMs.size(), gapLo, gapHi);
+  std::printf("| %s, 99th percentile | %.1f ms | < %g ms | %zu replies |\n", what, pct(0.99),
+              kP99TargetMs, latencyMs.size());
   std::printf("| %s, worst | %.1f ms | - | %zu replies |\n", what, latencyMs.back(),
               latencyMs.size());
-  return 0;
+  if (!options.check) return 0;
+  const Outcome outcome{frames, writtenCount.load(), lost, pct(0.5), pct(0.99)};
+  return MeetsTargets(outcome) ? 0 : kExitMissed;
 }
